The tests for mesh buffers check vertex records only through the vertex buffer that RebuildMeshBuffers fills. BakeMeshVertices promises the same records in plain memory, without a device, for an import's worker, yet nothing here calls it directly. If the two drift apart, a mesh could get different colours depending on which path built it, and these tests would still pass. Please cover the in-memory bake: it should agree with the vertex buffer unshaded, shaded, and with host shaders on, work while no device is set, and write no more than the mesh's vertices.

These tests look at vertex data in one way: they rebuild the buffers, ask the recording device for the vertex buffer's bytes, copy them into a MapVertex and check fields. That covers RebuildMeshBuffers well. It says nothing directly about BakeMeshVertices, which shading.h declares beside it with two promises: it writes the same vertexCount vertices that RebuildMeshBuffers puts into the vertex buffer, and it needs no device, so that an import's worker can bake into memory.

RebuildMeshBuffers probably calls BakeMeshVertices internally, so the bake may already be exercised indirectly. That is an implementation detail, though, and not something these checks establish. If someone later gives the rebuild its own loop, or changes how one of the two reads the shading settings, both functions still compile and every present check on the buffer still passes. The visible result would be a mesh whose colours depend on where its vertices were baked.

The direct way to pin the first promise is to compare the two outputs for the same mesh under the same settings. I want that comparison in the states the tests already set up, because the expected literals there vouch for the buffer side. Those states are no shading, shading without host shaders, and shading requested while host shaders are on. A shared helper, ExpectBakeMatchesBuffer, takes the HandMesh and a short text naming the state, so that a failure tells me which call it came from.

Some concrete values show the gap. With no shading, the first vertex's colour (200, 100, 50) must reach the buffer as 0xFFC86432. With host shaders on it must be halved to 0xFF643219. Suppose BakeMeshVertices ignored Config::UseHostShaders while the rebuild honoured it. Today the check on halved.diffuse passes and nobody notices. With the helper called right after it, the baked diffuse differs from the buffer's 0xFF643219, and the failure carries the trace "host shaders" and "vertex 0".

I could repeat the literals for the baked array in each state instead of comparing. That would duplicate the expected values, and it would still miss the fields nobody wrote a literal for. The shading test, for example, checks the black vertex without host shaders, but never says what the lit first vertex becomes there. A comparison covers that vertex too, without my having to work out the sun term by hand and risk stating a wrong number.

A memcmp over the 72 bytes would be shorter, but it reports only that something differs. It is also stricter than the promise: the v coordinate is negated, so the second vertex's v of 0 can be a negative zero, and a path that produced a positive zero would be equally correct. Comparing position, normal, diffuse and texCoord separately treats the two zeros as equal and names the field that is wrong. The helper fills the baked array with 0xCD bytes beforehand, so a field that the bake skips cannot agree by accident: none of the expected floats or colours has that pattern.

The helper should also fail cleanly when there is nothing to compare. It asserts that the vertex buffer exists, that the recording device returns its bytes, and that their size equals two MapVertex records before it copies anything. The fixed array size of two is acceptable because HandMesh always describes two vertices and the size assertion guards that assumption. The order of the calls matters too: each comparison has to run before the test changes Config::UseHostShaders again, since the bake is expected to follow the setting in force when it is called.

The second promise needs a test of its own, because the comparison necessarily runs with a device present. BakingIntoMemoryNeedsNoDevice builds the HandMesh, sets the host's device to null, and then bakes. Its expected values are mostly ones the buffer tests already rely on: a z of 3 for the first vertex, a v of -0.75, and the colours 0xFFC86432 and 0xFF000000. The second vertex's z of 6 follows from the same copying of positions. With ShadingEnabled set to 1 and still no device, the black vertex must become 0xFF273044, which shows that the shading is baked there as well.

The same test is the right place for the bound. I give the bake an array of three records for a mesh of two vertices and compare the third with an untouched record filled with the same 0xCD bytes. Here memcmp is the right tool, because the claim is precisely that no byte changes. I check it after both bakes, so the shaded path is held to the same limit. A worker that sizes its memory from vertexCount depends on this.

No production code has to change, and the existing expectations stay as they are. The fixture's TearDown already sets the device to null and turns host shaders back on, so the new test needs no cleanup of its own. The comment at the top of the file lists what the tests cover, so it should mention the bake into memory as well.

@@ -1,5 +1,6 @@
 // Building a mesh's vertex and index buffers: sizes, usage, format, the
-// MapVertex records with baked colours, and what a failed step leaves.
+// MapVertex records with baked colours, the same records baked into memory
+// without a device, and what a failed step leaves.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
@@ -71,6 +72,32 @@
     return mesh;
 }
 
+// Bakes the mesh into plain memory and expects, field by field, the records that its rebuilt
+// vertex buffer holds. `mode` names the shading in a failure's report.
+void ExpectBakeMatchesBuffer(const HandMesh& hand, const char* mode)
+{
+    SCOPED_TRACE(mode);
+    ASSERT_NE(hand.buffers.vertexBuffer, nullptr);
+    const auto* held = Host::RecordedBufferBytes(hand.buffers.vertexBuffer);
+    ASSERT_NE(held, nullptr);
+    MapVertex expected[2], baked[2];
+    ASSERT_EQ(held->size(), sizeof expected);
+    std::memcpy(expected, held->data(), sizeof expected);
+    // A field the bake leaves out keeps this pattern, which no expected value has.
+    std::memset(baked, 0xCD, sizeof baked);
+    BakeMeshVertices(*hand.mesh, baked);
+    for (int v = 0; v < 2; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(baked[v].position[axis], expected[v].position[axis]);
+            EXPECT_EQ(baked[v].normal[axis], expected[v].normal[axis]);
+        }
+        EXPECT_EQ(baked[v].diffuse, expected[v].diffuse);
+        EXPECT_EQ(baked[v].texCoord[0], expected[v].texCoord[0]);
+        EXPECT_EQ(baked[v].texCoord[1], expected[v].texCoord[1]);
+    }
+}
+
 class MeshBuffersTest : public ::testing::Test {
 protected:
     // Buffer creation goes to the recording device so the tests can read its calls and bytes; host
@@ -123,6 +150,7 @@
     // The colour is packed as A, R, G, B: FF, then C8 = 200, 64 = 100 and 32 = 50.
     EXPECT_EQ(first.diffuse, 0xFFC86432u);  // (200, 100, 50), no shading
     EXPECT_EQ(second.diffuse, 0xFF000000u);
+    ExpectBakeMatchesBuffer(hand, "no shading");
 
     const auto* indices = Host::RecordedBufferBytes(hand.buffers.indexBuffer);
     ASSERT_NE(indices, nullptr);
@@ -142,6 +170,8 @@
     MapVertex black;
     std::memcpy(&black, Host::RecordedBufferBytes(hand.buffers.vertexBuffer)->data() + 36, 36);
     EXPECT_EQ(black.diffuse, 0xFF273044u);  // a black vertex gets the shadow colour (39, 48, 68)
+    // This also covers the lit first vertex, whose shaded colour has no literal here.
+    ExpectBakeMatchesBuffer(hand, "shading without host shaders");
 
     Config::UseHostShaders = true;
     // A rebuild over existing buffers replaces them; the destructor releases only the latest pair.
@@ -150,6 +180,29 @@
     std::memcpy(&halved, Host::RecordedBufferBytes(hand.buffers.vertexBuffer)->data(), 36);
     // Each channel of (200, 100, 50) is halved: 100 = 0x64, 50 = 0x32, 25 = 0x19.
     EXPECT_EQ(halved.diffuse, 0xFF643219u);  // (100, 50, 25): halved, no sun term
+    ExpectBakeMatchesBuffer(hand, "host shaders");
+}
+
+TEST_F(MeshBuffersTest, BakingIntoMemoryNeedsNoDevice)
+{
+    HandMesh hand;
+    Host::HostEnvironment::Instance().SetDevice(nullptr);
+    // One record more than the mesh has vertices: the bake must leave the last one alone.
+    MapVertex baked[3], untouched;
+    std::memset(baked, 0xCD, sizeof baked);
+    std::memset(&untouched, 0xCD, sizeof untouched);
+    BakeMeshVertices(*hand.mesh, baked);
+    EXPECT_EQ(baked[0].position[2], 3.0f);
+    EXPECT_EQ(baked[1].position[2], 6.0f);
+    EXPECT_EQ(baked[0].texCoord[1], -0.75f);
+    EXPECT_EQ(baked[0].diffuse, 0xFFC86432u);
+    EXPECT_EQ(baked[1].diffuse, 0xFF000000u);
+    EXPECT_EQ(std::memcmp(&baked[2], &untouched, sizeof untouched), 0);
+
+    hand.mesh->shading.ShadingEnabled = 1;
+    BakeMeshVertices(*hand.mesh, baked);
+    EXPECT_EQ(baked[1].diffuse, 0xFF273044u);  // the shadow colour, as in the buffer
+    EXPECT_EQ(std::memcmp(&baked[2], &untouched, sizeof untouched), 0);
 }
 
 TEST_F(MeshBuffersTest, FailuresLeaveTheMeshWithoutDrawableBuffers)
